The code that writes the HTML export mixes two jobs in one long function. The markup of the page head, the segment bubbles and the highlight entries is assembled in the middle of the file writing, the cancel checks and the progress counting, in one buffer that both loops reuse. A change to how a bubble looks therefore means working through the export's control flow. The markup should be readable and changeable apart from the export sequence. The bytes of both pages, the progress values and the cancel and failure behaviour must stay as they are.

The function `write()` currently does two kinds of work at once. It decides the sequence of the export, which means when a cancel is noticed, when a failed write ends the run and when progress is emitted. It also spells out the HTML of the page, tag by tag, between those decisions. In the segment loop, the cancel check and the progress signal are separated by the whole construction of a bubble, so neither the loop nor the bubble can be read in one piece.

The second weakness is the buffer `out`. It is declared for the page's head, emptied with `out.clear()` at each segment, and then overwritten by plain assignment at each highlight item. All three uses are correct today, but each depends on the previous content being dropped in its own way. If someone rearranges the segment loop and loses the `clear()`, every bubble is written again together with the ones before it, and nothing in the types or the control flow catches that.

I want each piece of markup to come from a function that takes its data and returns a finished `QByteArray`. Three pieces are enough: the head of the transcript page, the block of one segment, and the block of one highlight or comment with its replies. Each function owns a fresh local buffer, so content cannot leak from one segment to the next. `write()` then passes the result straight to `writeOut`.

The most obvious alternative is private member functions on `ExportHtml`. That would need declarations in the class, and none of the three pieces needs an `ExportHtml` object, since the only class member they use is the static `head()`. Functions in an unnamed namespace keep the whole matter inside this source file and leave the class as its callers know it.

That choice has one consequence for the parameters. `Input` is a protected struct of `ExportOnThread`, so a free function cannot name it. `segmentBlock` therefore takes the two options as `withTime` and `withSpeaker`, plus the project folder that `sanitizeRichText` needs. I think this is better anyway, because the signature states exactly what influences a bubble and shows that the bubble does not depend on the other segments.

I also considered folding the two loops into one generic routine that checks for a cancel, writes and counts. The loops become very short once the markup is gone, and each returns directly from `write()`: true on a cancel, false on a failed write. A shared routine would have to report three outcomes and have them translated back at both call sites, which is more machinery than the few lines it saves. The loops stay separate.

The head deserves care because it opens an element that something else must close. Its last string ends with the opening tag of the `column` div, and the matching closing tag currently sits after the segment loop, far from it. I put the closing tags in a constant, `kPageTail`, directly below `pageHead`, so the two halves can be checked against each other. The highlights page has no such wrapper, and the string that ends it can stay where it is written.

The stylesheet moves into `pageHead` together with its tolerance for a resource that does not open. In that case the style element is empty and the page is still written. The order of events is also kept: `pageHead` is called after `copyPictures()` has succeeded, exactly where the head is assembled now, so a failed copy still ends the export before any markup is produced.

Take a segment with `device` equal to 1, both options off, and rich text that comes out of `sanitizeRichText` as `Hello`. The present lines clear the buffer, append the opening tags, the text and the closing tags, and write `<div class="row-right"><div class="bb2">Hello</div></div>`. The new function starts from an empty array and appends the same three strings in the same order, so it returns the same bytes. With `device` equal to 2, both versions open with `row-left` and `bb1` instead. With the time option on, the `row-center` block still comes first, ahead of the bubble's own row.

For the highlights page, take an item of type 1 with the text `a < b` and no replies. Today the loop assigns the `item highlight` opening tag, appends the escaped text and closes the div, which gives `<div class="item highlight">a &lt; b</div>`. `itemBlock` yields exactly that. A reply is appended after the item's own closing tag, not inside it, and I keep that placement because the spacing of the `reply` blocks probably relies on it. An item of any other type gets the plain `item` class, as before.

The control flow keeps its exact positions. The cancel check is still the first thing in each iteration, so no markup is built for an entry that will not be written. Progress is emitted only after `writeOut` succeeds. With three segments and two items the values are still 20, 40 and 60 from the first loop and 80 and 100 from the second. The cost also stays about the same, since `clear()` already makes the array null at each segment and a new local array per call does no more than that.

Since the new functions are local to the source file, tests can reach them only through the exported pages, and that is the right level for this work. The existing tests use `highlightsHead()` directly, including its exact size, so that function must not move or change. Useful cases to pin down are complete page bytes for a left and a right bubble under each combination of the time and speaker options. An item with two replies and an item with none should be covered as well, along with the sequence of progress values.

I would add one case aimed at the buffer: two consecutive segments with different texts, checking that each text occurs once in the page. The present code passes it thanks to `clear()`, and the new code passes because nothing is shared. Finally, the comment at the top of the file should say where the markup is built, so that a reader who starts with `write()` knows where to look for a tag.

@@ -5,6 +5,8 @@
  * segment and the closing tags, and then the highlights in a second pass. Progress counts segments
  * and items against one shared total. Nothing is committed until everything is written, and
  * readAndWrite discards what was committed after a cancel or failure.
+ * The transcript's head, the segments' bubbles and the items are built as bytes by the functions
+ * of the unnamed namespace; write() puts them in order.
  */
 #include "export/ExportHtml.h"
 
@@ -14,6 +16,66 @@
 #include <QFile>
 
 using namespace exportutil;
+
+namespace {
+
+// The transcript page up to its first segment, with the column that kPageTail closes.
+QByteArray pageHead(const QString& title)
+{
+    QByteArray out = ExportHtml::head();
+    out += "<title>" + htmlEscape(title).toUtf8() + "</title><style>";
+    // The stylesheet comes from the Qt resources; if it cannot be opened, the page is written
+    // without styles rather than failing.
+    QFile css(QStringLiteral(":/qrc/conversations.css"));
+    if (css.open(QIODevice::ReadOnly))
+        out += css.readAll();
+    out += "</style></head><body><div class=\"column\">";
+    return out;
+}
+
+const char kPageTail[] = "</div></body></html>";
+
+// One segment: its time in a row of its own when asked, then its bubble.
+QByteArray segmentBlock(const VoskProSeg& seg, bool withTime, bool withSpeaker, const QString& projectDir)
+{
+    // Device 1 puts the bubble on the right with class bb2; any other device puts it on the
+    // left with bb1.
+    const bool right = seg.device == 1;
+    QByteArray out;
+    if (withTime)
+        out += "<div class=\"row-center\"><div class=\"round\">" + segTimeText(seg).toUtf8() + "</div></div>";
+    out += right ? "<div class=\"row-right\"><div class=\"bb2\">" : "<div class=\"row-left\"><div class=\"bb1\">";
+    // The speaker's name is escaped, aligned to the bubble's side and coloured by speaker id.
+    if (withSpeaker)
+        out += QStringLiteral("<p style=\"text-align:%1;color:%2\">%3</p>")
+                   .arg(right ? QStringLiteral("right") : QStringLiteral("left"), VoskProDb::spkColor(seg.spk_id),
+                        htmlEscape(seg.spk_name))
+                   .toUtf8();
+    // An imported project's rich text is outside input.
+    out += sanitizeRichText(seg.html, projectDir).toUtf8();
+    out += "</div></div>";
+    return out;
+}
+
+// One highlight or comment, followed by its replies. The texts are reduced to plain text and
+// escaped, unlike the transcript's sanitized rich text.
+QByteArray itemBlock(const CItemMap& item)
+{
+    // Type 1 adds the highlight class, which is bold in the highlights page's style.
+    QByteArray out =
+        item.value(QStringLiteral("type")).toInt() == 1 ? "<div class=\"item highlight\">" : "<div class=\"item\">";
+    out += htmlEscape(plainText(item.value(QStringLiteral("text")).toString())).toUtf8();
+    out += "</div>";
+    for (const QVariant& r : item.value(QStringLiteral("replies")).toList()) {
+        const QVariantMap reply = r.toMap();
+        // Each reply is its dtText time, a line break, then its escaped plain text.
+        out += "<div class=\"reply\">" + dtText(reply.value(QStringLiteral("dt")).toLongLong()).toUtf8() + "<br/>" +
+               htmlEscape(plainText(reply.value(QStringLiteral("text")).toString())).toUtf8() + "</div>";
+    }
+    return out;
+}
+
+} // namespace
 
 ExportHtml::ExportHtml(QDir out, QString project, ExportHandlingItemModel* model)
     : ExportOnThread(std::move(out), std::move(project), model)
@@ -72,15 +134,7 @@
     // The pictures' addresses in the rich text are relative to the project folder.
     if (!copyPictures())
         return false;
-    QByteArray out = head();
-    out += "<title>" + htmlEscape(base).toUtf8() + "</title><style>";
-    // The stylesheet comes from the Qt resources; if it cannot be opened, the page is written
-    // without styles rather than failing.
-    QFile css(QStringLiteral(":/qrc/conversations.css"));
-    if (css.open(QIODevice::ReadOnly))
-        out += css.readAll();
-    out += "</style></head><body><div class=\"column\">";
-    if (!writeOut(page, out))
+    if (!writeOut(page, pageHead(base)))
         return false;
 
     // Segments and items share one total: with 3 segments and 2 items, the segment loop ends at
@@ -93,27 +147,11 @@
         // because isCanceled holds.
         if (isCanceled())
             return true; // the part files go with `page` and `hl`
-        // Device 1 puts the bubble on the right with class bb2; any other device puts it on the
-        // left with bb1.
-        const bool right = seg.device == 1;
-        out.clear();
-        if (in.withTime)
-            out += "<div class=\"row-center\"><div class=\"round\">" + segTimeText(seg).toUtf8() + "</div></div>";
-        out += right ? "<div class=\"row-right\"><div class=\"bb2\">" : "<div class=\"row-left\"><div class=\"bb1\">";
-        // The speaker's name is escaped, aligned to the bubble's side and coloured by speaker id.
-        if (in.withSpeaker)
-            out += QStringLiteral("<p style=\"text-align:%1;color:%2\">%3</p>")
-                       .arg(right ? QStringLiteral("right") : QStringLiteral("left"), VoskProDb::spkColor(seg.spk_id),
-                            htmlEscape(seg.spk_name))
-                       .toUtf8();
-        // An imported project's rich text is outside input.
-        out += sanitizeRichText(seg.html, projectDir).toUtf8();
-        out += "</div></div>";
-        if (!writeOut(page, out))
+        if (!writeOut(page, segmentBlock(seg, in.withTime, in.withSpeaker, projectDir)))
             return false;
         emit progress(++count * 100 / total);
     }
-    if (!writeOut(page, "</div></body></html>"))
+    if (!writeOut(page, kPageTail))
         return false;
     // Without highlights only the page is committed; hl was never opened.
     if (!in.withItems)
@@ -124,19 +162,7 @@
     for (const CItemMap& item : in.items) {
         if (isCanceled())
             return true;
-        // Type 1 adds the highlight class, which is bold in the highlights page's style.
-        out =
-            item.value(QStringLiteral("type")).toInt() == 1 ? "<div class=\"item highlight\">" : "<div class=\"item\">";
-        // Reduced to plain text and escaped, unlike the transcript's sanitized rich text.
-        out += htmlEscape(plainText(item.value(QStringLiteral("text")).toString())).toUtf8();
-        out += "</div>";
-        for (const QVariant& r : item.value(QStringLiteral("replies")).toList()) {
-            const QVariantMap reply = r.toMap();
-            // Each reply is its dtText time, a line break, then its escaped plain text.
-            out += "<div class=\"reply\">" + dtText(reply.value(QStringLiteral("dt")).toLongLong()).toUtf8() + "<br/>" +
-                   htmlEscape(plainText(reply.value(QStringLiteral("text")).toString())).toUtf8() + "</div>";
-        }
-        if (!writeOut(hl, out))
+        if (!writeOut(hl, itemBlock(item)))
             return false;
         emit progress(++count * 100 / total);
     }
